The classes file is plain text that people may edit by hand, but loading it is strict about blanks. A value line with spaces around its equals sign or before its name is dropped. A header line with a blank before or after its brackets is not recognised, so its values end up under the previous key. Such lines should load as their author meant them.

In load(), the only thing taken off a line today is one trailing \r. After that, a header has to start with [ and end with ] exactly, and the equals sign has to stand right at pos, immediately after the name or the @. The data is then unquoted from the very next character. That suits text the program writes itself, but a person editing the file easily types a space in one of these places, and nothing tells them that the line was not understood.

The header case is the worse one, because it does more than lose a line. Take [plendra] with @="Plendra page", followed by [plendra\DefaultIcon] with one space after the bracket, and then @="a.ico". The endsWith test fails on the second header, so current stays plendra and the line is passed over as an unparsable value. The @ line below it then belongs to plendra, so that key's default value becomes a.ico and plendra\DefaultIcon gets none. Once the line is trimmed, the header is recognised, plendra keeps Plendra page and a.ico goes to plendra\DefaultIcon. The value case is simpler: @ = "a.ico" has a space at pos 1 where the equals sign is required, so the line is skipped today. With blanks passed over on both sides of the sign, it yields a.ico.

I trim each line before anything looks at it, which also covers the \r of a CRLF ending, so the separate chop is no longer needed. For the equals sign I want a small helper that moves a position past blanks, used once before the sign and once after it. Removing all blanks from the line up front would be shorter, but it would damage names and data that contain spaces inside their quotes. Making unquoted() skip leading blanks itself would cover only the blanks after the sign, and it would blur what that function promises about pos.

I leave the text between the brackets alone. A path reaches its header without quotes, so a blank just inside a bracket may be part of a key's name, and trimming there could make an existing key load under another name. Lines without extra blanks parse as before: trimming changes nothing on a line that begins and ends with a bracket or a quote, and the helper returns pos unchanged when the next character is not a blank. Both trimmed() and the helper go by QChar::isSpace, so tabs count as well as spaces. At the end of a line the helper stops at line.size(), and the existing bounds check still rejects a name with no equals sign after it.

The tests already construct the registry on a file of their own and ask for values such as the default of plendra\DefaultIcon, so new cases fit that form. They should pin down a header with a trailing blank and one with a leading blank, checking that the previous key keeps its own default value. They should also cover an indented named value, tabs around the equals sign, and a quoted value whose own leading and trailing spaces survive loading.

@@ -84,6 +84,14 @@
         }
     }
     return std::nullopt;
+}
+
+// The first position from `pos` on that holds no blank; the line's size when only blanks follow.
+qsizetype skipBlanks(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -169,9 +177,11 @@
         return;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QString current;
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &rawLine : lines) {
+        // A line edited by hand may be indented or end in blanks. A header missed for that would
+        // leave its values to the key before it. Trimming also takes the \r of a CRLF line end.
+        // Blanks inside the brackets stay, since they may belong to the key's name.
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -194,9 +204,11 @@
                 continue;
             name = *n;
         }
+        // save() writes no blanks around the equals sign, but a person may.
+        pos = skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
-        ++pos;
+        pos = skipBlanks(line, pos + 1);
         const std::optional<QString> data = unquoted(line, pos);
         if (!data)
             continue;
